The standards export cannot hold an expected concentration whose text contains a comma. Passing "1,5" for the top level splits into two cells and shifts every later analyte in the Standard1 row. Such a text, or one with double quotes, should arrive as one cell holding exactly that text, so that tests can cover decimal commas. Quotes in the passed text count as part of the text. Quoted analyte names and sample cells in the fixture should likewise be read as single cells, with analyte names returned unquoted. Texts without commas or quotes must give the same bytes as today.

The purpose of topLevel is to put an awkward text into the expected concentration cell of Standard1, so that a test can see what the import makes of it. Today the text goes into the row as topLevel.toUtf8() after a bare comma. That works for "1e308", which the benchmark passes, but a comma in the text becomes a cell separator.

Take topLevel "1,5" with everyAnalyte false. The present lines write a row that begins Standard1,1,5,500 only if the next level were 500, which it is not: the other analytes of level 1 keep 1000, so the row begins Standard1,1,5,1000. The first analyte therefore gets 1, the second gets 5, and the row has one cell more than the heading. With everyAnalyte true, each analyte contributes two cells, and the row has one cell too many for each analyte.

A test that uses such a text would still get a non-empty export, and it would then examine a shifted table instead of a decimal comma. That is worse than a plain failure, because the outcome looks like a property of the import. A decimal comma is also a natural member of the family of odd concentrations, next to huge and non-numeric ones.

The format already has an answer for this. The location cell in the data rows is written as "1(1,A1)", with double quotes around a value that contains a comma. I use the same convention for the inserted cells. The import has to cope with that location cell, so it probably accepts a quoted concentration too, but the first test with a decimal comma should confirm it.

So I add cellBytes, which turns a text into the bytes of one cell. It quotes only when the text contains a comma or a double quote, and it doubles the quotes inside. For "1,5" the new row begins Standard1,"1,5",1000, and the number of cells matches the heading again. For "1e308" the function returns the plain UTF-8 bytes, so the benchmark's export does not change.

Quoting every cell unconditionally would be simpler, but it would change the bytes of each existing variant for no gain. Asking the caller to pass a text that is already quoted is the other option. It would push knowledge of the file format into each test, and it would contradict the header's promise that the cell holds the given text. The consequence is that a caller who passes quotes now gets them as literal characters: a text of "x" including its quotes is written with the quotes doubled and an outer pair around it.

The analyte names need the same care, because they are both read from the fixture and written into the section. The present split on QLatin1Char(',') knows nothing of quotes. For a heading Location,Sample,"IL-1,b",TNF,Total Events it gives six cells, and the slice returns three names: "IL-1 with a leading quote, b" with a trailing quote, and TNF. The section's heading would come out right by accident when those pieces are joined again, but each level would then get three concentrations for two analytes.

With rowCells the same heading gives five cells, and the slice returns IL-1,b and TNF. The name is returned without its quotes, which is what a test wants when it compares it with an analyte name from the import. Because reading removes the quoting, writing has to restore it, so the heading of the section goes through cellBytes as well. Changing only one side would break the heading for such a name.

The third spot is the renaming of the sample. It takes the second cell to end at the next comma, which is wrong for a quoted sample. A row "1(1,A1)","Unknown 1, diluted",55 becomes "1(1,A1)",Standard1, diluted",55 today, which has an extra cell and a stray quote. With the quote-aware end of the cell it becomes "1(1,A1)",Standard1,55. The names Standard1 and so on contain nothing that needs quoting, so they are inserted as they are.

Both reading spots share one function, cellEnd, which returns the position of the comma that ends a cell. A double quote opens a quoted cell only when it is the cell's first character, so an inch mark in the middle of an unquoted sample does not swallow the rest of the row. A doubled quote inside a quoted cell is skipped as a pair. For a cell that does not start with a quote, the function is the same search for the next comma as before, and so ordinary rows are treated as they are now.

When no comma follows, or a quoted cell is never closed, cellEnd returns the size of the line. The present search gives -1 in that case, and the length passed to replace would be negative. rowCells relies on this result too: its loop runs while start is at most the row's size, so a trailing comma still yields a final empty cell, as split does. The caller keeps trimming the heading first, so no carriage return ends up in the last cell.

I leave line breaks inside a text out of this. The export is handled line by line, with a split on '\n', so a quoted line break would need a different reader and is not something a concentration cell calls for. The generated concentrations come from QByteArray::number, which never writes a decimal comma, and they need no quoting either. I convert topLevel once before the rows are built, because with everyAnalyte the same cell is repeated for each analyte.

A test should pin down the row for "1,5", both with and without everyAnalyte: the cell appears as "1,5" in quotes, and a quote-aware count of the cells equals the number of analytes plus one. A text with a double quote should come back with that quote doubled inside the cell. It is also worth checking that "1e308" still appears without quotes, since that is the guarantee the present callers depend on. The analyte names and sample cells are harder to reach, because they come from the fixture, which probably contains no quoted ones.

@@ -4,6 +4,10 @@
  * "Location,Sample,". exportWithStandards() inserts a generated expected-concentration section
  * before the "DataType:,Analysis Types" line. It also renames the sample of each series well,
  * which it finds through wellOf.
+ *
+ * Cells follow the usual CSV quoting, in the fixture and in the inserted section: a cell with a
+ * comma or a double quote in its text stands between double quotes, and a double quote of the text
+ * is doubled. A topLevel such as "1,5" is therefore one cell.
  */
 #include "StandardsExport.h"
 
@@ -51,6 +55,54 @@
     return line.mid(comma + 1, close - comma - 1).chopped(1);
 }
 
+// Where the cell that begins at start ends: the position of the comma after it, or the line's size
+// when no comma follows. A comma inside a quoted cell does not end it.
+qsizetype cellEnd(const QByteArray &line, qsizetype start)
+{
+    qsizetype from = start;
+    // Only a quote at the very start opens a quoted cell; one further on is plain text.
+    if (line.mid(start, 1) == "\"") {
+        from = line.indexOf('"', start + 1);
+        // A doubled quote is one quote of the text, and the cell goes on after the pair.
+        while (from >= 0 && line.mid(from + 1, 1) == "\"")
+            from = line.indexOf('"', from + 2);
+    }
+    // A quoted cell that is never closed takes the rest of the line.
+    const qsizetype comma = from < 0 ? -1 : line.indexOf(',', from);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The texts of a row's cells, without their quoting. The row comes without its line ending.
+QStringList rowCells(const QByteArray &row)
+{
+    QStringList cells;
+    // A start equal to the size is the empty cell after a trailing comma.
+    for (qsizetype start = 0; start <= row.size();) {
+        const qsizetype end = cellEnd(row, start);
+        QByteArray cell = row.mid(start, end - start);
+        if (cell.size() > 1 && cell.startsWith('"') && cell.endsWith('"')) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace("\"\"", "\"");
+        }
+        cells.append(QString::fromUtf8(cell));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The bytes of one cell that holds text. Only a text that needs quotes gets them, so plain names
+// and numbers are written as they are.
+QByteArray cellBytes(const QString &text)
+{
+    QByteArray cell = text.toUtf8();
+    if (cell.contains(',') || cell.contains('"')) {
+        cell.replace("\"", "\"\"");
+        cell.prepend('"');
+        cell.append('"');
+    }
+    return cell;
+}
+
 } // namespace
 
 QStringList exportAnalytes()
@@ -58,7 +110,8 @@
     for (const QByteArray &line : fixture().split('\n')) {
         // The first row with this prefix supplies the column names.
         if (line.startsWith("Location,Sample,")) {
-            QStringList cells = QString::fromUtf8(line.trimmed()).split(QLatin1Char(','));
+            // An analyte name may itself hold a comma, in a quoted cell.
+            const QStringList cells = rowCells(line.trimmed());
             // Location, Sample, the analytes, Total Events.
             return cells.mid(2, cells.size() - 3);
         }
@@ -72,6 +125,8 @@
     const QStringList analytes = exportAnalytes();
     if (bytes.isEmpty() || analytes.isEmpty())
         return QByteArray();
+    // The text is taken literally: quotes in it are part of the text, not of the file format.
+    const QByteArray topCell = cellBytes(topLevel);
     QHash<QByteArray, QByteArray> names;
     for (int level = 0; level < LEVELS; ++level) {
         const QByteArray name = "Standard" + QByteArray::number(level + 1);
@@ -81,7 +136,7 @@
 
     QByteArray section = "DataType:,Standard Expected Concentration" + LINE_END + "Sample";
     for (const QString &analyte : analytes)
-        section += ',' + analyte.toUtf8();
+        section += ',' + cellBytes(analyte);
     section += LINE_END;
     for (int level = 0; level < LEVELS; ++level) {
         // Level 1 is 1000 and level n is 1000/2^(n-1), down to level 11 at 1000/1024. Level 12 is
@@ -93,7 +148,7 @@
             // is set.
             const bool replaced = level == 0 && !topLevel.isEmpty() && (everyAnalyte || a == 0);
             // Precision 17 writes each double exactly; for example, 1000/1024 becomes 0.9765625.
-            section += ',' + (replaced ? topLevel.toUtf8() : QByteArray::number(concentration, 'g', 17));
+            section += ',' + (replaced ? topCell : QByteArray::number(concentration, 'g', 17));
         }
         section += LINE_END;
     }
@@ -111,7 +166,8 @@
         if (!name.isEmpty()) {
             // "1(1,A1)",Unknown1,... : the second cell is the sample.
             const qsizetype start = line.indexOf("\",") + 2;
-            const qsizetype end = line.indexOf(',', start);
+            // A quoted sample is replaced as a whole, with its quotes and any comma in it.
+            const qsizetype end = cellEnd(line, start);
             line.replace(start, end - start, name);
         }
         out += line;
